The window manager tests check key presses, but they do not cover typed text at all. A text field depends on characters reaching the focused window whole, in order and exactly once, so a regression there would go unnoticed. Please cover UTF-8 of one to four bytes, a malformed byte, text arriving between its key down and key up, and text still waiting when its window is destroyed. Removal of the keyboard message range should also take characters. Text typed while a modal panel is up must stay away from the game window and from an input observer.

The keys test follows the focus with key messages only. It presses VK_RETURN, pumps, and checks that the last WM_KEYDOWN went to "child" with the right wparam. Typed text takes a separate entry point, detail::InputText, which posts WM_CHAR to the focus window. That call could send its messages to the wrong window, or send none, and the keys test would still pass.

The contract I rely on comes from the input header. InputText posts one WM_CHAR per Unicode code point with the code point in wParam, and malformed bytes become U+FFFD. While a panel is up, characters are posted as thread messages with a null window, and ending the panel drops what it left. I expect nothing beyond that contract, because these checks have to pass with the program as it stands.

The first need is a way to look at the values. Names gives the receiving windows for a message id, and Last gives a single message, but a string of text is a sequence of wparams. I want a small helper that collects the wparam of each logged message with a given id, in arrival order. One comparison then covers the count, the order and the values together. Calling Last repeatedly would miss a duplicated or lost character in the middle.

The second need is an observer for recording. InputObserver is an interface with five pure virtual functions, so the test class has to implement all five, even though only Key and Text matter here. I let it build one string: a plus for a key down, a minus for a key up, and typed text appended unchanged. The observer registers itself in its constructor and unregisters in its destructor, so a failed assertion cannot leave a dangling pointer behind for the next test.

Appending the text also avoids a detail that I do not want to pin down. The parameter is called utf8Character, which suggests one call per character, but the bytes accumulated in the string are the same if several characters come in one call. What a recording needs is that the text is complete and in the right place among the keys, and the string shows both.

The decoding test uses one input with all four sequence lengths: the bytes 61, C3 A9, E3 81 82 and F0 9F 98 80. Those ten bytes are four code points, so the log must hold the wparams 'a', 0xE9, 0x3042 and 0x1F600, each received by "game". An implementation that posted one message per byte would give ten entries. One that cut values to 16 bits would get the last one wrong. The current keys test would not notice either fault, since it types no text.

For malformed input I use a single FF byte between two letters. FF cannot start or continue a UTF-8 sequence, so the result is clear: 'x', 0xFFFD, 'z'. I leave truncated multi-byte sequences alone, because decoders differ on how many replacement characters they produce and the header does not settle it. The letter after the FF is a z on purpose, since a hexadecimal digit there would be absorbed into the escape in the C++ literal.

Order matters because a text field may act on both the key and the character. The test sends 'E' down, then the two bytes of U+00E9, then 'E' up, and filters the log to ids from WM_KEYFIRST to WM_KEYLAST. The result must be WM_KEYDOWN, WM_CHAR, WM_KEYUP. The filter keeps paint and focus messages out of the comparison, so the check does not depend on whether a repaint happens in the same pump. The observer must hold the same sequence, with a plus before the character and a minus after it.

Destroying the focused window while text waits is the case most likely to go wrong quietly. Window::Destroy is documented to remove the waiting posted messages of that window, and the keys test already expects focus to return to the previously focused window when the focused one goes away. I type "ab" into a child, destroy it, check that the focus is back on game, and then type "c". Only 'c' may arrive, and it must arrive at "game". If the earlier characters were redirected instead of dropped, the list would show 'a' and 'b' as well.

In the filter test, RemoveMessages is called with WM_KEYFIRST and WM_KEYLAST, which are 0x0100 and 0x0109. WM_CHAR is 0x0102, so it belongs to the range, but no WM_CHAR is posted there yet. I post one to other just before the removal. The lines after it already say that the next message is WM_USER and that nothing follows, so they become the check: a surviving character would make the final PeekMessage return true. No existing expectation has to change.

The panel test needs care, because a character left in the queue after the panel closes would have a null window, and dispatching it probably reaches no recorder. An empty log alone would therefore not prove that EndPanelInput drops the leftovers. I type "pq", take only the 'p' with TakePanelInput, end the panel, and ask PeekMessage for WM_CHAR with a null window filter, which means any window. It must return false, and that shows the 'q' is really gone.

The same test gives game the focus before the panel begins, since otherwise the absence of text in the game window would mean little. Once the panel has ended, it types "r" and expects that character in the game window and in the observer. This second half shows that routing returns to normal and that the observer was registered throughout. Without it, the empty observer string could simply mean that nobody was listening.

I considered sending WM_CHAR directly with PostMessage in every case, which would need fewer helpers. That exercises the queue but skips the decoding, the choice of the focus window, the observer and the panel switch, and those are the parts at risk. PostMessage is right only for the range removal, where the subject is the queue. I also leave out text typed with no focused window, because the header names only the focus window as its receiver.

In the keys test itself I add a short step while "child" has the focus: type "r", pump, and expect exactly one WM_CHAR, received by "child". It sits before child.reset(), so the focus checks after it keep their meaning. The observer overrides take std::string_view, so I include that header directly instead of relying on another header to bring it in. The change is confined to tests, and the platform code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Display.h"
@@ -65,6 +66,29 @@
     if (g_log[i].id == id) return &g_log[i];
   return nullptr;
 }
+
+// The wparam of each message with this id, in the order they arrived.
+std::vector<uintptr_t> WParams(uint32_t id) {
+  std::vector<uintptr_t> out;
+  for (const Received& r : g_log)
+    if (r.id == id) out.push_back(r.wparam);
+  return out;
+}
+
+// Writes down the typing an input observer is told of: '+' for a key down,
+// '-' for a key up, and the text as it is. Observes as long as it lives.
+class TypingObserver : public detail::InputObserver {
+ public:
+  TypingObserver() { detail::SetInputObserver(this); }
+  ~TypingObserver() override { detail::SetInputObserver(nullptr); }
+  void Key(int, bool down, bool) override { seen += down ? '+' : '-'; }
+  void MouseMove(int, int) override {}
+  void MouseButton(int, bool, int, int, bool) override {}
+  void Text(std::string_view utf8Character) override { seen += utf8Character; }
+  void Close() override {}
+
+  std::string seen;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -163,6 +187,9 @@
   PumpMessages();
   EXPECT_EQ(Last(WM_KEYDOWN)->window, "child");
   EXPECT_EQ(Last(WM_KEYDOWN)->wparam, uintptr_t(VK_RETURN));
+  detail::InputText("r");  // typed text follows the same focus
+  PumpMessages();
+  EXPECT_EQ(Names(WM_CHAR), std::vector<std::string>{"child"});
 
   child.reset();  // the focused window goes away: focus returns to the one before
   EXPECT_EQ(FocusWindow(), &game);
@@ -195,6 +222,50 @@
   while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) ASSERT_LT(++spins, 10);
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(4096), 0);
+}
+
+TEST_F(WindowTest, TypedTextArrivesAsOneMessagePerCodePoint) {
+  game.SetFocus();
+  // Sequences of one, two, three and four bytes.
+  detail::InputText("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  PumpMessages();
+  EXPECT_EQ(WParams(WM_CHAR), (std::vector<uintptr_t>{'a', 0xE9, 0x3042, 0x1F600}));
+  EXPECT_EQ(Names(WM_CHAR), std::vector<std::string>(4, "game"));
+
+  // A byte that is no UTF-8 is replaced; the text around it stays.
+  g_log.clear();
+  detail::InputText("x\xFFz");
+  PumpMessages();
+  EXPECT_EQ(WParams(WM_CHAR), (std::vector<uintptr_t>{'x', 0xFFFD, 'z'}));
+}
+
+TEST_F(WindowTest, TypedTextKeepsItsPlaceBetweenItsKeys) {
+  TypingObserver observer;
+  game.SetFocus();
+  detail::InputKey('E', true);
+  detail::InputText("\xC3\xA9");
+  detail::InputKey('E', false);
+  PumpMessages();
+  std::vector<uint32_t> ids;
+  for (const Received& r : g_log)
+    if (r.id >= WM_KEYFIRST && r.id <= WM_KEYLAST) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(observer.seen, "+\xC3\xA9-");
+}
+
+TEST_F(WindowTest, TextWaitingForADestroyedWindowIsDropped) {
+  Recorder field("field");
+  ASSERT_TRUE(field.Create(&game, {0, 0, 50, 20}, WS_CHILD | WS_VISIBLE));
+  game.SetFocus();
+  field.SetFocus();
+  detail::InputText("ab");
+  field.Destroy();
+  EXPECT_EQ(FocusWindow(), &game);
+  detail::InputText("c");
+  PumpMessages();
+  // The focus moved on to the game window, the text typed before did not.
+  EXPECT_EQ(Names(WM_CHAR), std::vector<std::string>{"game"});
+  EXPECT_EQ(WParams(WM_CHAR), std::vector<uintptr_t>{'c'});
 }
 
 TEST_F(WindowTest, PaintComesAfterPostedMessagesAndOnlyForTheInvalidPart) {
@@ -413,11 +484,38 @@
   EXPECT_EQ(m.id, WM_USER);
   ASSERT_TRUE(PeekMessage(m, nullptr, WM_KEYUP, WM_KEYUP, true));
   EXPECT_EQ(m.id, WM_KEYUP);
+  PostMessage(&other, WM_CHAR, 'a');  // typed text lies in the key range too
   RemoveMessages(nullptr, WM_KEYFIRST, WM_KEYLAST);
   ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, true));
   EXPECT_EQ(m.id, WM_USER);
   EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, true));
   EXPECT_GT(backend.polls, 0);  // every peek gathers input first
+}
+
+TEST_F(WindowTest, TextTypedIntoAPanelStaysAwayFromTheGame) {
+  TypingObserver observer;
+  game.SetFocus();
+  detail::BeginPanelInput();
+  EXPECT_TRUE(detail::PanelInputActive());
+  detail::InputText("pq");
+  Message m;
+  EXPECT_TRUE(detail::TakePanelInput(m));
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.id, WM_CHAR);
+  EXPECT_EQ(m.wparam, uintptr_t('p'));
+  detail::EndPanelInput();  // drops the 'q' the panel left
+  EXPECT_FALSE(detail::PanelInputActive());
+  EXPECT_FALSE(PeekMessage(m, nullptr, WM_CHAR, WM_CHAR, true));
+  PumpMessages();
+  EXPECT_TRUE(Names(WM_CHAR).empty());
+  EXPECT_TRUE(observer.seen.empty());
+
+  // With the panel gone, text goes to the game window again.
+  detail::InputText("r");
+  PumpMessages();
+  EXPECT_EQ(Names(WM_CHAR), std::vector<std::string>{"game"});
+  EXPECT_EQ(WParams(WM_CHAR), std::vector<uintptr_t>{'r'});
+  EXPECT_EQ(observer.seen, "r");
 }
 
 TEST_F(WindowTest, CloseRequestAsksTheRootAndEndsTheProgram) {
